When one of the board widget tests fails, the output often says too little to find the cause. A wrong pixel is reported without its surroundings, a failed count of number pixels does not give the counts, and a wrong blank position does not show which moves led to it. Tests that drive the recording board, and the focus test, should on failure print the board's state, its moves and what was marked and painted. Wrong pixels should be shown with their neighbours, and number counts should be given. Passing tests should print nothing extra, and what is checked stays the same.

The tests compare small results: one blank position, one pixel, one boolean. When such a comparison fails, the reader gets that one value, or not even that, and then has to run the test under a debugger or add temporary output. The information that would explain the failure already exists in the process at that moment, and it is lost when the test function returns.

The probe class is the clearest case. It keeps `Marked`, the areas given to `MarkForRepaint`, and `Painted`, one region per paint pass. These records serve the comparisons, but nothing prints them. If a list of areas has one entry too many, the reader wants to see all the areas in order, not only that the lists differ.

The natural place for the output is the destructor of `TProbeGame`. The test macros leave the test function at the failed check, so the local objects are destroyed right after it. The destructor therefore finds the state that the check saw. `QTest::currentTestFailed()` tells it whether to print, so a passing test stays silent. The alternative is a message argument on each check, which would repeat the same text in many tests and would be forgotten in the next new one.

The order of lifetimes matters, because the report reads the board through `Board()`. The header says that the board outlives the view, and a test has to declare the board first in order to hand it to the probe. The board is thus still alive when the probe is destroyed. The probe's own members are also alive while the destructor body runs, so reading `Marked` and `Painted` there is safe.

The report starts with the sizes: control, cell and grid extent. These explain most mistakes in position, because every area and every pixel position follows from them. Then comes the font, with the requested family and the family that `QFontInfo` resolves. A machine without the requested font draws different digits, and that would otherwise look like a painting fault. After that come the blank, the two game flags and the tiles row by row. A row holding 1 to 4 prints with each number padded to four characters, so the columns line up.

A final blank position does not say how the blank got there. The board raises `OnMoved` once for each move that moved something, and its argument holds the old and new cell of the blank. The probe can subscribe to it and keep a line per move. A press that takes the blank from column 3 to column 0 of row 3 then reads "(3, 3) to (0, 3)". A key that moves nothing leaves no line, which is informative as well.

`Forget` should not clear these moves. It exists so that comparisons of repaint records start from a clean state, and no check compares the moves. If it dropped them, a test that makes one move, forgets and makes another would report only half of the path. The comment on `Forget` speaks of "both records", which would be unclear next to a third one, so it has to say that it means the repaint records.

The subscription adds a listener to the board in every probe test. `TListeners` calls listeners in the order they subscribed, and this listener only appends a string, so it cannot influence what the view marks or when. The `TSubscription` member is destroyed with the probe and cancels itself. Its default initializer runs after the base class is constructed, so `Board()` is valid there, and declaring it after `Moves` means the list exists before the listener can run.

The focus test creates a plain `TPuzzleGame` inside a window with a line edit. Constructing the probe there instead gives it the same report. The probe inherits the constructors, so the arguments stay as they are, and it passes its overridden calls on to the base class. The window owns the control as a child and deletes it on leaving the test, which is when the report is printed.

The pixel checks need something different, because the probe does not know which image a test took or which point it reads. A wrong colour at one point has two common causes: the colour itself is wrong, or an edge lies one pixel away. The actual and expected colours alone do not separate these two. A helper, `PixelIs`, can return whether the pixel matches and, if it does not, print both colours and the block of five by five pixels around the point.

Take the check at (31, 10) on the silver background, which expects 808080. Suppose the pixel is silver, C0C0C0. Today the failure can give only the two colours. With the helper, the output also has rows 8 to 12 with columns 29 to 33, and the asked pixel stands in brackets. If 808080 shows up at columns 32 and 33, the band is shifted; if it appears nowhere, the line colour is wrong. The first output line uses names with alpha, so a difference in alpha alone is visible too.

Points at the edge need care. The tile's `topLeft()` is a corner of the image for cell (0, 0), so part of its block lies outside. The helper asks `Image.valid` for each neighbour and prints "outside" there, which is as wide as a colour name and keeps the rows aligned. The comparison uses the same `QColor` equality on the same `pixelColor` value, so the pixel checks stay exactly as strict as they are. The one in `paintedPixels` has to fetch the `color` column itself, because `QTEST` did that by name.

The number test has the weakest output of all. `QVERIFY(TextPixels(0, 0) > 20)` reports only that the expression is false. If tile 1 had 18 matching pixels and tile 10 had 40, the reader would see neither number. With both counts taken first and put into the message, the failure reads "text pixels: 18 on tile 1, 40 on tile 10". That shows whether the digits are missing, nearly invisible or just thin. The bounds stay as they are, and the blank is still compared with 0, where `QCOMPARE` already gives the count.

I do not want to add a test for the output itself, since it appears only in a failing test. What is worth checking by hand is one deliberately wrong expectation per kind: a pixel, a blank position and a text count. I also want to check that, in a data-driven test, a failed row does not make the passing rows after it print as well. `QTest::currentTestFailed()` probably starts afresh for each row, and if it did not, the only harm would be extra output.

@@ -7,10 +7,14 @@
  * the records. Paint records are read only after processEvents has let the queued paint pass run.
  * The expected numbers all assume each cell is followed by a two-pixel line band, so one column
  * spans cell width plus 2.
+ * When a test fails, its TProbeGame prints the board, the moves and the repaint records as it is
+ * destroyed, and PixelIs prints the surroundings of a wrong pixel. Passing tests print neither.
  */
 #include "board/PuzzleGame.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -29,8 +33,49 @@
     QList<QRect> Marked;
     // One region per paint pass; a single entry shows that all marks were merged into one pass.
     QList<QRegion> Painted;
-
-    // Clears both records so a test sees only what its own action caused, not setup's repaints.
+    // The blank's way in each move, for the failure report only. Forget keeps these, so that the
+    // report shows every move since the probe was made.
+    QStringList Moves;
+    TSubscription MovesFollowed = Board().OnMoved.Subscribe([this](const TPuzzleMove& Move) {
+        Moves << QStringLiteral("(%1, %2) to (%3, %4)").arg(Move.FromCol).arg(Move.FromRow).arg(Move.ToCol).arg(Move.ToRow);
+    });
+
+    // A failed check leaves the test function at once, so the state found here is the one that the
+    // check saw. The board is declared before the probe and is still alive.
+    ~TProbeGame() override
+    {
+        if (QTest::currentTestFailed())
+            Report();
+    }
+
+    // Prints what a single failed comparison does not show.
+    void Report() const
+    {
+        const TPuzzleBoard& Shown = Board();
+        qInfo() << "control" << size() << "cell" << QSize(CellWidth(), CellHeight()) << "grid" << GridExtent();
+        // The family found may differ from the one asked for, and then the digits differ too.
+        qInfo() << "font" << font().family() << "found as" << QFontInfo(font()).family() << "height" << font().pixelSize();
+        qInfo() << "blank" << QPoint(Shown.BlankCol(), Shown.BlankRow()) << "started" << Shown.Started() << "playing"
+                << Shown.Playing();
+        for (int Row = 0; Row < Shown.Size(); ++Row) {
+            QString Line;
+            for (int Col = 0; Col < Shown.Size(); ++Col)
+                Line += QStringLiteral("%1").arg(Shown.Cells(Col, Row), 4);
+            qInfo().noquote() << "row" << Row << Line;
+        }
+        qInfo() << "moves of the blank:" << Moves.size();
+        for (const QString& Move : Moves)
+            qInfo().noquote() << "   " << Move;
+        qInfo() << "areas marked:" << Marked.size();
+        for (const QRect& Area : Marked)
+            qInfo() << "   " << Area;
+        qInfo() << "paint passes:" << Painted.size();
+        for (const QRegion& Region : Painted)
+            qInfo() << "   " << Region;
+    }
+
+    // Clears both repaint records so a test sees only what its own action caused, not setup's
+    // repaints.
     void Forget()
     {
         Marked.clear();
@@ -100,6 +145,31 @@
 QPoint Blank(const TPuzzleBoard& Board)
 {
     return QPoint(Board.BlankCol(), Board.BlankRow());
+}
+
+// Whether the pixel at Point has exactly the expected colour. If not, prints it with its
+// neighbours, so that an edge drawn a pixel off can be told from a wrong colour.
+bool PixelIs(const QImage& Image, QPoint Point, const QColor& Expected)
+{
+    const QColor Actual = Image.pixelColor(Point);
+    if (Actual == Expected)
+        return true;
+
+    qInfo().noquote() << "pixel" << Point << "is" << Actual.name(QColor::HexArgb) << "instead of"
+                      << Expected.name(QColor::HexArgb);
+    // Two pixels each way are enough to show a whole line band beside the point.
+    constexpr int Reach = 2;
+    for (int Y = Point.y() - Reach; Y <= Point.y() + Reach; ++Y) {
+        QString Line;
+        for (int X = Point.x() - Reach; X <= Point.x() + Reach; ++X) {
+            // "outside" is as wide as a colour name, which keeps the columns aligned.
+            const QString Name = Image.valid(X, Y) ? Image.pixelColor(X, Y).name() : QStringLiteral("outside");
+            // Brackets mark the pixel that was asked for.
+            Line += QPoint(X, Y) == Point ? QStringLiteral("[%1]").arg(Name) : QStringLiteral(" %1 ").arg(Name);
+        }
+        qInfo().noquote() << "y" << Y << Line;
+    }
+    return false;
 }
 
 } // namespace
@@ -370,7 +440,8 @@
         QWidget Window;
         auto* Layout = new QVBoxLayout(&Window);
         auto* Edit = new QLineEdit(&Window);
-        auto* Game = new TPuzzleGame(Board, &Window);
+        // The probe reports its moves if a check fails; the window deletes it before the board goes.
+        auto* Game = new TProbeGame(Board, &Window);
         Game->setFixedSize(200, 200);
         Layout->addWidget(Edit);
         Layout->addWidget(Game);
@@ -617,7 +688,8 @@
         // Also writes the grab as board-size-N.png into the working directory.
         Image.save(QStringLiteral("board-size-%1.png").arg(size));
 
-        QTEST(Image.pixelColor(point), "color");
+        QFETCH(QColor, color);
+        QVERIFY(PixelIs(Image, point, color));
     }
 
     void tileFacesFollowTheirLook_data()
@@ -658,9 +730,9 @@
         // Read after the change, so it gives the new cell's place and size for size 3 or the 240 x
         // 240 control.
         const QRect Tile = Game.CellRect(0, 0);
-        QCOMPARE(Image.pixelColor(Tile.bottomRight()), Colors.color(QPalette::Shadow));
-        QCOMPARE(Image.pixelColor(Tile.topLeft() + QPoint(4, 4)), Colors.color(QPalette::Button));
-        QCOMPARE(Image.pixelColor(Tile.topLeft()), Colors.color(QPalette::Light));
+        QVERIFY(PixelIs(Image, Tile.bottomRight(), Colors.color(QPalette::Shadow)));
+        QVERIFY(PixelIs(Image, Tile.topLeft() + QPoint(4, 4), Colors.color(QPalette::Button)));
+        QVERIFY(PixelIs(Image, Tile.topLeft(), Colors.color(QPalette::Light)));
     }
 
     void tilesShowTheirNumbers()
@@ -682,10 +754,15 @@
                     Count += Image.pixelColor(X, Y) == Text;
             return Count;
         };
-        QVERIFY(TextPixels(0, 0) > 20);               // "1"
+        const int One = TextPixels(0, 0);
+        const int Ten = TextPixels(1, 2);
+        // Both counts go into either message: together they tell missing digits from thin ones.
+        const QByteArray Counts =
+            QStringLiteral("text pixels: %1 on tile 1, %2 on tile 10").arg(One).arg(Ten).toUtf8();
+        QVERIFY2(One > 20, Counts.constData());
         // Tile (1, 2) holds 10, whose two digits cover more pixels than the single digit of tile
         // 1.
-        QVERIFY(TextPixels(1, 2) > TextPixels(0, 0)); // "10" has two digits
+        QVERIFY2(Ten > One, Counts.constData());
         QCOMPARE(TextPixels(3, 3), 0);                // the blank
     }
 
@@ -702,9 +779,9 @@
         const QImage Image = Game.grab().toImage();
         // For size 6 the first band starts at x = 31; on this background it is drawn in 808080
         // instead of silver.
-        QCOMPARE(Image.pixelColor(31, 10), QColor(0x80, 0x80, 0x80));
+        QVERIFY(PixelIs(Image, QPoint(31, 10), QColor(0x80, 0x80, 0x80)));
         // x = 199 lies in the strip past the 198-pixel grid, so it shows the silver Base.
-        QCOMPARE(Image.pixelColor(199, 10), QColor(0xC0, 0xC0, 0xC0));
+        QVERIFY(PixelIs(Image, QPoint(199, 10), QColor(0xC0, 0xC0, 0xC0)));
     }
 };
 
